When a panel control check fails, the test output often does not say what went wrong. A wrong background colour is reported as a bare false. An unexpected number of clips or rectangles is listed as raw memory. A run with a failing host call does not say which call it was or which trace the event left, and a changed flattened value can look the same before and after. An arc in a path is reported without its place. Make these failures name the actual and expected details. What passes or fails, and the returned counts, must stay as they are.

These helpers are shared by the gradient and ramp control tests, so one failure message here serves many tests. The checks themselves are sound. The weakness is in what reaches the reader when one of them fails, and that differs from check to check.

The colour check in expectFilled is the clearest case. It is EXPECT_TRUE around sameColor, which returns a bool, so the output holds the expression and the word false. Suppose the module paints red 0.2 where the theme gives 0.15. Neither number appears, and I need a debugger to learn that the channel is red.

Digits matter for this message, because sameColor compares floats without tolerance. Streams print six significant digits by default, and at that precision 0.1F and the next float above it both come out as 0.1. A message saying that 0.1 differs from 0.1 is worse than none. With std::numeric_limits<float>::max_digits10, which is nine, they print as 0.100000001 and 0.100000009, so I set that precision for colours and rectangles.

The two size assertions in expectFilled have a related problem. GoogleTest has no printer for the recorded rectangle records, so SizeIs(1) on two clips shows two blobs of bytes. I want each recorded clip as its size and corner, and each rectangle with its colour as well. For a clip of width 200 and height 20 at left 10 and top 0, the line reads 200 x 20 at (10, 0). If nothing was recorded, the message says nothing, which is the other way that this assertion fails.

The tuple comparisons of places already print well, since GoogleTest knows tuples and numbers. I leave them alone. The frame is useful context for the size assertions too, so a SCOPED_TRACE at the top of expectFilled states it once for everything below, including whatever themeColorOf may report.

In failEachCallOf the awkward part is the unnamed int parameter of expectFailed. The caller hands over which call failed, and the lambda throws that away. An event makes many host calls, so "one of the runs left a change flag" is a poor start for a search. I name the parameter call and put it in a trace together with result.error. The name failed is already taken by the counter in the enclosing function, so reusing it would shadow that counter and break the increment.

FailingCommand documents that integer only as the failed call, so whether counting starts at 0 or 1 still has to be checked in failEachCall. The trace passes the number on as it is given and makes no claim about the base. It is also possible that failEachCall sets a trace of its own. In that case the number would appear twice, which is harmless.

EXPECT_TRUE(untouched()) combines three conditions: the out flags, the request for drags and the change flag. A false does not say which one broke. I could turn untouched into something that explains itself, but it is declared as bool and the ramp tests use it directly. It is simpler to keep it and stream the three raw values after the expectation. A reader then sees, for example, out flags 0, send_drag 1, change flags 0, and knows that the failed click still asked for drags. Listing the values also avoids writing the condition a second time.

The comparison of flat() with before is subtle. GoogleTest prints only the first 32 elements of a container. If both values have 48 bytes and only byte 40 differs, the current output shows two identical beginnings followed by an ellipsis. With a helper based on std::mismatch, the message gives both sizes, and then that byte 40 is 63 and was 0.

Lengths can differ as well, for instance when a failed event has already added a stop. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the helper must not dereference an end iterator. If both iterators point at a byte, it prints the two values. Otherwise one value is the beginning of the other, and the message says so. Equality is still decided by operator== on the vectors, exactly as EXPECT_EQ decides it now.

The arc case in CornerCollector fails with a fixed sentence. A path may have many pieces, so I add the radius, the centre and the number of corners collected before the arc. That number locates the arc in the path. The failure stays non-fatal and the arc still gives no corner, so the result of cornersOf is the same as before.

I considered teaching GoogleTest to print these records through PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would belong beside the types, and the DRAWBOT records come from the host interface headers. An overload known in one source file only would risk different printers for the same type across the test program. Small functions in the unnamed namespace avoid that and stay private to this file. For the two yes-or-no comparisons, testing::AssertionResult fits, because EXPECT_TRUE prints its message by itself.

On a passing run, very little changes. Text streamed after an assertion is evaluated only when the assertion fails, so the lists and the event values cost nothing then. The traces do build a short string on each run, which is negligible beside running a module command. The decision on each check, the early return for PF_Err_NONE and the increment of failed keep their order. So the counts that the tests expect, 4 for a gradient double click and 2 for a ramp click, still come out.

For verification, the existing control and drawing tests should pass as they are, since no condition is different. The messages can be tried by breaking one expectation at a time: a different theme colour in expectFilled, an event that sets send_drag before it fails, and a flattened value altered beyond its first 32 bytes. If I pinned one of these down permanently, it would be the last, through EXPECT_NONFATAL_FAILURE, because it is the case where the present output actually misleads.

@@ -6,11 +6,15 @@
  * points and bounds, and expectFilled checks a single clip and a single rectangle in the panel's
  * background colour. failEachCallOf reruns an event with the host's calls failing in turn, and
  * checks that a failed event left the flags, the handle's locks and the flattened value as they
- * were.
+ * were. A check that fails says what was recorded, answered or changed, with floats to the last
+ * digit that counts, and names the host call that was made to fail.
  */
 #include "Tests/Module/PanelControl.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "Host/ArbitraryCalls.h"
@@ -21,6 +25,77 @@
 
 namespace TessavoyHost {
 namespace {
+
+// A stream with enough digits to tell any two floats apart. Colours are compared exactly, and the
+// usual six digits would give 0.1F and the next float above it the same text.
+std::ostringstream exactStream() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Takes rectangles of whole pixels and of floats alike, as their fields go by the same names.
+template <class Rect>
+std::string placeOf(const Rect& area) {
+    std::ostringstream text = exactStream();
+    text << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+    return text.str();
+}
+
+std::string textOf(const DRAWBOT_ColorRGBA& color) {
+    std::ostringstream text = exactStream();
+    text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    return text.str();
+}
+
+std::string textOf(const DRAWBOT_Rect32& area) {
+    return placeOf(area);
+}
+
+std::string textOf(const DrawingRecorder::Rectangle& rectangle) {
+    return placeOf(rectangle.area) + " in " + textOf(rectangle.color);
+}
+
+// One line for each thing that was recorded.
+template <class Thing>
+std::string listOf(const std::vector<Thing>& things) {
+    std::string list;
+    for (const Thing& thing : things)
+        list += "\n  " + textOf(thing);
+    return list.empty() ? "nothing" : list;
+}
+
+// sameColor, with both colours in the message when they differ.
+testing::AssertionResult hasColor(const DRAWBOT_ColorRGBA& color, const DRAWBOT_ColorRGBA& expected) {
+    if (sameColor(color, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << textOf(color) << " instead of " << textOf(expected);
+}
+
+// Names the first byte that differs: a printed vector ends after its first 32 elements, so a later
+// change would not show.
+testing::AssertionResult keptBytes(const std::vector<std::byte>& after, const std::vector<std::byte>& before) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the value has " << after.size() << " bytes, and had " << before.size();
+    const auto [now, then] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    if (now != after.end() && then != before.end())
+        result << "; byte " << (now - after.begin()) << " is " << std::to_integer<int>(*now) << ", and was "
+               << std::to_integer<int>(*then);
+    else
+        result << "; the shorter is the beginning of the longer";
+    return result;
+}
+
+// What the module said at an event, as plain numbers: all that untouched looks at.
+std::string answerOf(const PF_EventExtra& event, const PF_ParamDef& definition) {
+    std::ostringstream text;
+    text << "out flags " << static_cast<int>(event.evt_out_flags) << ", send_drag "
+         << static_cast<int>(event.u.do_click.send_drag) << ", change flags "
+         << static_cast<int>(definition.uu.change_flags);
+    return text.str();
+}
 
 // Collects the end points of the pieces of a path: a rectangle gives its four corners clockwise
 // from the top left, a close gives none, and an arc counts as a failure because its end point does
@@ -36,7 +111,10 @@
         corners.insert(corners.end(),
                        {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}});
     }
-    void operator()(const PathPiece::Arc&) const { ADD_FAILURE() << "an arc has no corners"; }
+    void operator()(const PathPiece::Arc& piece) const {
+        ADD_FAILURE() << "an arc has no corners: radius " << piece.radius << " about (" << piece.centre.x << ", "
+                      << piece.centre.y << "), after " << corners.size() << " corners";
+    }
     void operator()(const PathPiece::Close&) const {}
 };
 
@@ -89,16 +167,18 @@
 
 void expectFilled(EffectHost& host, const DrawingRecorder& recorder, const PF_Rect& frame) {
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SCOPED_TRACE(testing::Message() << "the frame is " << width << " x " << height << " at (" << frame.left << ", "
+                                    << frame.top << ")");
     // Exactly one clip and one rectangle may be recorded, both covering the whole frame.
-    ASSERT_THAT(recorder.clips, testing::SizeIs(1));
+    ASSERT_THAT(recorder.clips, testing::SizeIs(1)) << "clips: " << listOf(recorder.clips);
     const auto& clip = recorder.clips[0];
     EXPECT_EQ(std::tuple(clip.left, clip.top, clip.width, clip.height),
               std::tuple(frame.left, frame.top, width, height));
-    ASSERT_THAT(recorder.rectangles, testing::SizeIs(1));
+    ASSERT_THAT(recorder.rectangles, testing::SizeIs(1)) << "rectangles: " << listOf(recorder.rectangles);
     const auto& [area, color] = recorder.rectangles[0];
     EXPECT_EQ(std::tuple(area.left, area.top, area.width, area.height),
               std::tuple(frame.left, frame.top, width, height));
-    EXPECT_TRUE(sameColor(color, themeColorOf(host, PF_App_Color_PANEL_BACKGROUND)));
+    EXPECT_TRUE(hasColor(color, themeColorOf(host, PF_App_Color_PANEL_BACKGROUND)));
 }
 
 // Change flags are cleared in every copy so that untouched can tell whether this event set one.
@@ -155,17 +235,20 @@
     FailingCommand command;
     command.prepare = [&] { before = flat(); };
     command.run = event;
-    command.expectFailed = [&](const CommandResult& result, int) {
+    command.expectFailed = [&](const CommandResult& result, int call) {
+        SCOPED_TRACE(testing::Message() << "with host call " << call << " failing, the event gives error "
+                                        << static_cast<int>(result.error));
         EXPECT_THAT(result.error, testing::AnyOf(given, PF_Err_BAD_CALLBACK_PARAM, PF_Err_OUT_OF_MEMORY, PF_Err_NONE));
         EXPECT_THAT(result.broken, testing::IsEmpty());
         EXPECT_EQ(host.services().handles.locks(handle()), 0);
         if (result.error == PF_Err_NONE)
             return;
         ++failed;
-        EXPECT_TRUE(untouched());
-        EXPECT_EQ(flat(), before);
+        EXPECT_TRUE(untouched()) << answerOf(mEvent, mDefinitions[parameter()]);
+        EXPECT_TRUE(keptBytes(flat(), before));
     };
     command.expectDone = [&](const CommandResult& result) {
+        SCOPED_TRACE("with no host call failing");
         expectGood(result);
         EXPECT_EQ(host.services().handles.locks(handle()), 0);
     };
